The table definition tests check names, kinds and where the definitions came from, but say little about what the cells hold. When definitions are missing, malformed or unfit and the table opens as integers, no test reads a cell, so a shifted or wrongly decoded column would go unnoticed. Please make those tests verify the file's own values in every record and field. Also check more cells of a fitting layout, including flag bytes above 127. Add cases for a two-byte cell and for opening the table again once the definitions folder setting is cleared.

The fallback tests stop at the shape of the table. When no layout fits the texts, the test looks at the source, the kind of column 2 and the warning. When the layout has the wrong size, it looks at the name and kind of column 2. The malformed case checks the field count and the source. None of them reads a value, although the point of falling back to integers is that the user can still see what is in the file.

That leaves a realistic kind of mistake uncovered. Suppose a rejected layout leaves its widths behind, or the trailing bytes are read as four-byte cells. Column 2 could still be an integer column named "1", and the table could still have 15 columns, while SpellID or the flags hold numbers from the wrong place. The present assertions would accept that.

The sample data has a weakness of its own. `MountRecord` takes one flag and always writes 0 as the second byte, and the two records pass 3 and 0. Every flag byte is therefore below 128, where a signed and an unsigned read agree. The cell layout is documented as reading narrow cells unsigned, but these bytes cannot show it.

I give `MountRecord` a second flag parameter. The first record keeps 3 and 0, so the existing expectation of 3 in column 13 stays valid. The second record gets 200 and 255. A signed read would turn these into -56 and -1, and an unsigned read keeps them as they are. The two bytes also differ from each other, so swapping the two flag columns shows up as well.

For the fallback checks I want one description of the expected result, not a handful of numbers copied into four tests. The most direct source of truth is the file that the fixture writes. `FileInteger` finds a field in the bytes of `MountFile`: past the header, 50 bytes per record, then four bytes for each of the first 12 fields and one byte for each later one. It reads the whole cells through the existing `Int32At` helper and converts the others through `uint8_t`.

The alternative is to compute the expectation from `work_->FileLayout`. I avoid that because the layout is part of what the load produces. If it were wrong, the expectation would follow the mistake and the check would pass. Offsets written down in the test stay independent of the code being tested.

`ExpectCellsAsIntegers` then walks both records and all 14 fields. For each one it checks that the column is `ftInteger`, that its name is the field number counted from 0, and that its value matches the file. The field and record counts are asserted first, and the kind is asserted before the value is read, so a wrong table stops the helper before it reads a cell as the wrong kind. The failure message carries the record and field, because the line number inside a shared helper would not identify the cell.

Take the second record under a fallback. Today the tests accept any value there. With the helper, field 1 must be 13, the offset of "Pale ram", and field 10 must be 458. Field 11 must be 1073741824, which is the bit pattern of 2.0F, and fields 12 and 13 must be 200 and 255. In the first record, field 11 is likewise the bit pattern of 1.6F and not a rounded 1 or 2, which is exactly what an integer column should show for a cell whose type is unknown.

The fitting layout deserves more than its present samples too. The nearby checks read the speed of the first record and one flag byte. I add the seven locale columns that the records leave empty, which must be string columns with empty text, and then the cells behind them: 0x00FF in column 10, 458 in a column named SpellID, 2.0 as the second speed, and the two high flag bytes. A locale too many or too few would shift everything after the name, and these values would expose it.

Widths have one more gap, the two-byte cell. `CellLayout` allows 1, 2 and 4 bytes, but the layouts in these tests use only 32-bit and 8-bit sizes. The same 50 record bytes can serve if the header counts 13 fields, so `MountFile` takes the field count as an argument with the present 14 as its default. The existing call in the fixture constructor needs no change.

That variant is useful because the record size alone cannot explain it. A split into four-byte and one-byte cells would need w + b = 13 and 4w + b = 50, so 3w = 37, which has no whole solution. Only `Flags<u16>` in the layout says that the last cell is two bytes wide. The first record must then give 3, and the second must give 0xFFC8, which is 65480 and would be -56 if read signed. I expect the layout parser to accept `u16` as it accepts `u8`, since field definitions allow 8, 16 and 32 bits.

The last case concerns state that survives between loads. The workspace holds one set of definitions for the whole run, and its field definition entries are overwritten, never cleared. The no-definitions test opens twice, but neither load has a layout to forget. The new case opens with a fitting layout first, clears the folder setting and opens the same file again. Names, build, file and help must be gone, and the cells must read as plain integers.

For the help I check that no entry still says anything, and I do not require the list to be empty. Its declaration allows empty entries when nothing is known, so demanding a particular length would pin down a detail that nobody promises. The summary must go back to the sentence that the no-folder test already expects for this file, with one column that looks like text. The high flag bytes should not disturb that guess, because 200 and 255 lie outside the 22-byte string block and so point at no text.

I leave the table `.ini` test alone. Its `.ini` names a single field and gives no kinds, so it is not the fallback that the helper describes, and its first column is deliberately not named by number. The existing assertions all stay, including those that the helper repeats in a broader form, because they state the intent of each test in one line. Nothing outside the tests has to change.

@@ -54,21 +54,40 @@
 // Lays out one record of the 1.12.1.5875 layout: the key, the enUS name offset, seven empty locale
 // cells, 0x00FF in the locale flags cell, 458 as SpellID, the speed, and two flag bytes. That is
 // 12 four-byte cells plus 2 bytes, 50 in all.
-std::string MountRecord(int32_t id, int32_t nameOffset, float speed, uint8_t flag) {
+std::string MountRecord(int32_t id, int32_t nameOffset, float speed, uint8_t flag,
+                        uint8_t secondFlag) {
     DbcBytes record;
     record.Int(id).Int(nameOffset);
     for (int locale = 1; locale < 8; ++locale) {
         record.Int(0);
     }
-    record.Int(0x00FF).Int(458).Float(speed).Byte(flag).Byte(0);
+    record.Int(0x00FF).Int(458).Float(speed).Byte(flag).Byte(secondFlag);
     return record.Bytes();
 }
 
-std::string MountFile() {
+constexpr int kFieldCount = 14;
+constexpr int kWholeCells = 12;
+constexpr int kRecordBytes = 50;
+
+// What a field (from 0) of a record in MountFile's bytes reads as without any definitions: the
+// four bytes of a whole cell, or the one byte of a later cell, unsigned. The offsets are worked
+// out here and not taken from the loaded layout, which is itself under test.
+int32_t FileInteger(const std::string& file, int row, int field) {
+    const size_t record = DbcHeaderSize + static_cast<size_t>(row * kRecordBytes);
+    if (field < kWholeCells) {
+        return testing::Int32At(file, record + static_cast<size_t>(4 * field));
+    }
+    const int offset = 4 * kWholeCells + (field - kWholeCells);
+    return static_cast<uint8_t>(file[record + static_cast<size_t>(offset)]);
+}
+
+// The second record's flag bytes are above 127, so a signed read of them shows. Another field
+// count changes the header alone, for layouts that divide the same bytes differently.
+std::string MountFile(int32_t fieldCount = kFieldCount) {
     DbcBytes file;
-    file.Header(2, 14, 50, sizeof(kStrings) - 1)
-        .Raw(MountRecord(1, 1, 1.6F, 3))
-        .Raw(MountRecord(2, 13, 2.0F, 0))
+    file.Header(2, fieldCount, kRecordBytes, sizeof(kStrings) - 1)
+        .Raw(MountRecord(1, 1, 1.6F, 3, 0))
+        .Raw(MountRecord(2, 13, 2.0F, 200, 255))
         .Raw(std::string_view(kStrings, sizeof(kStrings) - 1));
     return file.Bytes();
 }
@@ -83,6 +102,23 @@
     LoadReport Open() { return OpenDbcTable(*work_, tables_.File("Mount.dbc")); }
     const RecordTable& Table() const { return work_->Table; }
     const TableDefinitions& Used() const { return work_->Definitions; }
+
+    // Without a layout every file field is an integer column named by its number from 0, and each
+    // cell holds the file's own bits: a text's offset, a float's bit pattern, an unsigned byte.
+    void ExpectCellsAsIntegers() const {
+        const std::string file = MountFile();
+        ASSERT_EQ(Table().FieldCount(), kFieldCount + 1);
+        ASSERT_EQ(Table().RecordCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int field = 0; field < kFieldCount; ++field) {
+                const int column = field + 1;
+                ASSERT_EQ(Table().ColumnKind(column), FieldKind::ftInteger) << "field " << field;
+                EXPECT_EQ(Table().ColumnName(column), std::to_string(field));
+                EXPECT_EQ(Table().IntegerAt(row, column), FileInteger(file, row, field))
+                    << "record " << row << ", field " << field;
+            }
+        }
+    }
 
     TempDir tables_;
     TempDir definitions_;
@@ -106,6 +142,18 @@
     EXPECT_EQ(Table().StringAt(1, 2), "Pale ram");
     EXPECT_FLOAT_EQ(static_cast<float>(Table().ColumnStoreAt(12).Floats[0]), 1.6F);
     EXPECT_EQ(Table().ColumnStoreAt(13).Integers[0], 3);  // a byte cell, read on its own
+    // The seven locales the records leave empty are text columns too, and the cells behind them
+    // are read from their own places.
+    for (int column = 3; column < 10; ++column) {
+        EXPECT_EQ(Table().ColumnKind(column), FieldKind::ftString) << "column " << column;
+        EXPECT_EQ(Table().StringAt(0, column), "") << "column " << column;
+    }
+    EXPECT_EQ(Table().IntegerAt(0, 10), 0x00FF);
+    EXPECT_EQ(Table().ColumnName(11), "SpellID");
+    EXPECT_EQ(Table().IntegerAt(0, 11), 458);
+    EXPECT_DOUBLE_EQ(Table().FloatAt(1, 12), 2.0);
+    EXPECT_EQ(Table().IntegerAt(1, 13), 200);  // byte cells are unsigned
+    EXPECT_EQ(Table().IntegerAt(1, 14), 255);
     // FileLayout, Defs and Help count file fields from 0 without the Index column, so their 12 is
     // the first flag byte, shown as table column 13.
     EXPECT_EQ(work_->FileLayout.CellBytes(12), 1);
@@ -174,6 +222,7 @@
 
     EXPECT_EQ(Used().Source, DefinitionsSource::None);
     EXPECT_EQ(Table().ColumnKind(2), FieldKind::ftInteger);
+    ExpectCellsAsIntegers();
     const std::string warning = report.Warning("Mount.dbc");
     for (const char* part : {"no layout in \"Mount.dbd\" fits the file's texts", "1.12.1.5875",
                              "loads as integers", "2 texts of the file are in no string column"}) {
@@ -200,6 +249,7 @@
     // is "1".
     EXPECT_EQ(Table().ColumnName(2), "1");
     EXPECT_EQ(Table().ColumnKind(2), FieldKind::ftInteger);
+    ExpectCellsAsIntegers();
 }
 
 TEST_F(TableDefinitionsLoadTest, MalformedDefinitionsNameFileAndLineAndTheTableStillOpens) {
@@ -209,6 +259,7 @@
     EXPECT_NE(warning.find("Mount.dbd"), std::string::npos) << warning;
     EXPECT_NE(warning.find("line 3"), std::string::npos) << warning;
     EXPECT_EQ(Table().FieldCount(), 15);
+    ExpectCellsAsIntegers();
     EXPECT_EQ(Used().Source, DefinitionsSource::None);
 }
 
@@ -229,10 +280,52 @@
     // The guess is counted for the status bar but never applied.
     EXPECT_EQ(DefinitionsSummary(Used()), "No definitions; 1 column looks like text");
     EXPECT_EQ(Table().ColumnKind(2), FieldKind::ftInteger);
+    ExpectCellsAsIntegers();
     work_->Settings.DbdFolder = definitions_.File("missing");
     Open();
     EXPECT_EQ(Used().Source, DefinitionsSource::None);
     EXPECT_EQ(Table().ColumnName(1), "0");
+    ExpectCellsAsIntegers();
+}
+
+TEST_F(TableDefinitionsLoadTest, ReopeningWithoutTheFolderForgetsTheLayout) {
+    definitions_.Write("Mount.dbd", MountDbd);
+    Open();
+    ASSERT_EQ(Used().Source, DefinitionsSource::Dbd);
+
+    work_->Settings.DbdFolder.clear();
+    Open();
+
+    EXPECT_EQ(Used().Source, DefinitionsSource::None);
+    EXPECT_EQ(Used().File, "");
+    EXPECT_FALSE(Used().Build.has_value());
+    EXPECT_EQ(DefinitionsSummary(Used()), "No definitions; 1 column looks like text");
+    // Help may keep entries for the fields, but none that still says anything.
+    for (const ColumnHelp& help : Used().Help) {
+        EXPECT_EQ(help.Comment, "");
+        EXPECT_EQ(help.ForeignKey, "");
+        EXPECT_FALSE(help.IsKey);
+    }
+    ExpectCellsAsIntegers();
+}
+
+TEST_F(TableDefinitionsLoadTest, TwoByteCellTakesItsWidthFromTheLayout) {
+    // The same record bytes counted as 13 fields: no mix of 4-byte and 1-byte cells makes 50 bytes
+    // of 13 cells, so only the layout tells that the last cell is two bytes wide.
+    tables_.Write("Mount.dbc", MountFile(13));
+    std::string dbd = MountDbd;
+    dbd.replace(dbd.find("Flags<u8>[2]"), 12, "Flags<u16>");
+    definitions_.Write("Mount.dbd", dbd);
+    const LoadReport report = Open();
+
+    EXPECT_EQ(report.Warning("Mount.dbc"), "");
+    EXPECT_EQ(Used().Source, DefinitionsSource::Dbd);
+    ASSERT_EQ(Table().FieldCount(), 14);
+    EXPECT_EQ(Table().ColumnName(13), "Flags");
+    EXPECT_EQ(work_->FileLayout.CellBytes(12), 2);
+    EXPECT_EQ(work_->Defs[12].Bits, 16);
+    EXPECT_EQ(Table().IntegerAt(0, 13), 3);
+    EXPECT_EQ(Table().IntegerAt(1, 13), 0xFFC8);  // bytes 200 and 255, low byte first, unsigned
 }
 
 TEST(TableDefinitionsPresetTest, IniWrittenFromAPresetIsToldApart) {
